While the semantic check runs, its own steps put nothing in the progress record's state message. The user cannot tell whether the reference metadata is being loaded, which file of the list is in hand, or which section is being worked on. With long lists and large object sections, the run looks stuck.

Please have the state message, in Polish, announce a reference load, the opening of a file with its number and the file count, and the section reached. A repeated SP, ST or SO section should carry its ordinal, and an ST section with no SP before it should be shown as skipped. Report lines must stay as they are.

The run has three long stretches before the passes across all files: loading the reference, opening each input, and walking that input's sections. None of the lines that start these stretches touches the state message. `ensureReference` goes straight to `loadFromFileXML`, the file loop goes from `startFileModel` to `openFile`, and the section loop goes from the reader error check to the branch on `section`. Whatever text stood in the message before simply stays there.

The data for a better message is already at hand in those places. The loop has the index `i` and `fileList->getFileCount()`, and the walk has the section code and `spSeen`. The progress record has `setStateMessage`, which takes its own lock and is meant to be called from the worker thread. So I only have to compose a text and store it at the right moments.

I call `state->setStateMessage` rather than adding free lines through `addToReport`. The report is the lasting result of the check, and people may compare one report with another, so progress has no place in it. With the state message, the findings and their order are unaffected.

For the reference, the message belongs after the early return for a model that is already loaded. A later run in the same program takes that return and only writes the schema lines, so announcing a load there would be false. A run that does load shows "Wczytywanie metadanych wzorcowych" before either form of `loadFromFileXML`, whether the path is empty or set. The call happens under the reference lock, which is harmless because the setter takes no lock but that of the progress record.

For the files, I want one form everywhere: "Plik", the one-based number, "z", the count, a colon and the step. A small local class, `FileSteps`, builds this prefix once and adds the step to it. Formatting the text separately in the file loop and in the section walk would be shorter at first, but the two formats could then drift apart. The class stays in the unnamed namespace, because nothing outside this source needs it.

The opening step is shown just before `openFile(i)`. If `openFile` sets a message of its own, that one comes later and wins, which is the right order, since it would know more about a failure. If the file is missing, the run ends in the branch below, and the last step shown names the file that caused it until the run's final message replaces it.

In the walk, the step is shown after `checkError` has passed and before the branch on the section code. The error check looks at the line that starts the section, and a fault there ends the file before anything of the section is read. Announcing the section earlier would claim work that never begins. Announcing it after the branch would be useless, because by then the long load is over.

The three sections that the check reads get a table with their name and the work done on them: SP compares attribute and relation declarations, ST compares record type definitions, and SO loads and checks objects. Any other code gives "przeglądanie pozostałych sekcji". I don't print the numeric code in that case, because it would mean nothing to the person watching the window.

ST needs special care. The program compares a file's ST section only when its SP section came first, so the usual text would be wrong for a file that has ST alone. `FileSteps::section` therefore takes `spSeen` and chooses the skipping text when the code is `kSectionST` and `spSeen` is false. Since the flag is passed at the moment the section is reached, it reflects exactly what has been read so far in this file.

A file can also hold several sections of one kind. Without a count, a second SO section would give the same text as the first, and the user would again see no movement. I keep one counter per table entry and add "nr 2", "nr 3" and so on from the second occurrence. The first has no number, because most files probably have a single one. The counters live in the object that `processFile` creates, so they start from zero for every file.

Two examples show the difference. Take the second of five files, with SP, ST, SO and SO. The present lines set no message at any of these sections. The new ones show "Plik 2 z 5: otwieranie", then "Plik 2 z 5: sekcja SP - porównywanie deklaracji atrybutów i relacji", then the ST text, then "Plik 2 z 5: sekcja SO - wczytywanie i sprawdzanie obiektów", and finally the same with "sekcja SO nr 2". For a single file whose first section is ST, the message reads "Plik 1 z 1: sekcja ST - pomijanie, brak wcześniejszej sekcji SP".

Every call of the setter raises the change count of the progress record, even when the value is the same, and the window probably redraws on that count. Several unread sections in a row would all produce the same text, so `show` remembers the last text and skips an equal one. I deliberately don't add calls to `tickCount` or `updateState`: tests can replace the clock, and extra readings could change when the existing updates fall due. One message per section is rare enough to need no time limit.

The texts contain Polish letters, so they go through `cp` like the other messages of the process. The numbers come from `std::to_string`, joined to a converted text on their left. The includes need `<string>` for that, along with `<array>` for the counters and the headers for the integer and size types. The passes after the last file belong to the relation analyzer, which has a `startPass` taking a message, so they probably announce themselves already; I leave them alone. It still has to be checked that the run's final message is set after `process` returns in every outcome, since otherwise a file step would be left in the window.

A test should record the message at the moments the worker reaches known points, for example from a replaced reader or from the clock. It should pin the opening text with its number and count, the text of each known section, the missing number on a first SO and "nr 2" on the second, and the skipping text for ST without SP. A second file should start again without an ordinal. It should also show that a run with the reference already loaded never displays the loading text, and that the report of a sample run is the same line for line.

@@ -1,6 +1,10 @@
 #include "processing/bzSemanticProcess.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -20,6 +24,68 @@
 constexpr bzProcessThread::ReportSectionType kSectionSO = 49;
 constexpr bzProcessThread::ReportSectionType kSectionSP = 50;
 constexpr bzProcessThread::ReportSectionType kSectionST = 51;
+
+// A section the check reads and what it does with it, in the words of the
+// state message (UTF-8, converted when shown).
+struct SectionStep {
+  bzProcessThread::ReportSectionType section;
+  const char* name;
+  const char* work;
+};
+
+constexpr SectionStep kSectionSteps[] = {
+    {kSectionSP, "SP", "porównywanie deklaracji atrybutów i relacji"},
+    {kSectionST, "ST", "porównywanie definicji typów rekordów"},
+    {kSectionSO, "SO", "wczytywanie i sprawdzanie obiektów"},
+};
+
+// An ST section is compared only after an SP section of the same file.
+constexpr const char* kSkippedST = "pomijanie, brak wcześniejszej sekcji SP";
+constexpr const char* kOtherSections = "przeglądanie pozostałych sekcji";
+
+// The state message of one input file: "Plik 2 z 5: " and the step in hand.
+class FileSteps {
+ public:
+  // file is the index in the file list; shown counted from 1.
+  FileSteps(bzProcessState* state, unsigned file, unsigned fileCount)
+      : state_(state),
+        prefix_(cp("Plik ") + std::to_string(file + 1) + cp(" z ") + std::to_string(fileCount) +
+                cp(": ")) {}
+
+  void opening() { show(cp("otwieranie")); }
+
+  // The section the reader has come to; spSeen: an SP section of the file
+  // was read before it. From the second section of a kind on, its number
+  // among them is shown as well.
+  void section(std::int32_t code, bool spSeen) {
+    for (std::size_t k = 0; k < std::size(kSectionSteps); ++k) {
+      const SectionStep& step = kSectionSteps[k];
+      if (step.section != code) continue;
+      AnsiString text = cp("sekcja ") + cp(step.name);
+      if (++met_[k] > 1) text += cp(" nr ") + std::to_string(met_[k]);
+      const bool skipped = code == kSectionST && !spSeen;
+      text += cp(" - ") + cp(skipped ? kSkippedST : step.work);
+      show(text);
+      return;
+    }
+    show(cp(kOtherSections));
+  }
+
+ private:
+  // Every store counts as a change of the state: the same text is stored
+  // once.
+  void show(const AnsiString& step) {
+    if (step == shown_) return;
+    shown_ = step;
+    state_->setStateMessage(prefix_ + step);
+  }
+
+  bzProcessState* state_;  // not owned
+  AnsiString prefix_;
+  AnsiString shown_;
+  // Sections met so far, by the index of kSectionSteps.
+  std::array<unsigned, std::size(kSectionSteps)> met_{};
+};
 
 }  // namespace
 
@@ -81,6 +147,7 @@
     mdAnalyzer->saveSchemaInfo();
     return;
   }
+  state->setStateMessage(cp("Wczytywanie metadanych wzorcowych"));
   // A load that fails leaves the flag down: the next run tries again.
   if (m_referencePath.empty())
     mdAnalyzer->loadFromFileXML();
@@ -119,6 +186,7 @@
 
   for (unsigned i = 0; i < fileList->getFileCount() && !isTerminated(); ++i) {
     startFileModel();
+    FileSteps(state, i, fileList->getFileCount()).opening();
     if (!openFile(i)) {
       // The file is missing or not a file of the formats: the run ends
       // here, without the passes.
@@ -153,6 +221,7 @@
 bool bzSemanticProcess::processFile() {
   if (!fileObject) return true;
   bool spSeen = false, stSeen = false, failed = false;
+  FileSteps steps(state, static_cast<unsigned>(currentFile), fileList->getFileCount());
   std::uint64_t t = tickCount();
   try {
     for (;;) {
@@ -166,6 +235,8 @@
         failed = true;
         break;
       }
+      // Told before the section is read: its load may take long.
+      steps.section(section, spSeen);
       if (section == kSectionSP) {
         if (!mdAnalyzer->loadFromFileSWDE_SP(fileObject.get())) {
           failed = true;
